The cases for refused tracks repeat the same fixture text. The plain track with two stretches of running ground is written out in full in several tests, and so is the player entry at the head of the racers list. The one part that makes a case fail is therefore hard to spot, and a change to the plain track has to be made in several places. Let those cases share the common text, so that each shows mainly its own fault. The tracks they describe, the expected messages and the exit codes must stay as they are.

The test cases feed the reader and the checker with JSON text, and most of that text is scaffolding. The segments `{"kind": "running", "length": 10}, {"kind": "running", "length": 30}` are spelled out for the unknown field, for the opponent without a colour, for the unknown colour, for the local string `two` in the checker's test, and for the good `level_01` in the bad-track test. That makes five copies of one neutral track. In none of these places are the segments as written the thing at fault.

The racers have the same problem. Two reader cases and three checker cases write a whole `"racers"` member that starts with `{"player": true, "x": 0}` and differs only in the second entry. In "an opponent without a colour", the interesting fact is that `{"x": 1.6}` has no `color`. Today that sits at the end of a line, below another line of segments that says nothing about the case.

A third repetition is in the checker's cases for the climb, the gap over water and the crates. Each puts its special segments between running ground of length 10 and running ground of length 30, and wraps the text over two lines at a different spot. I want the part in the middle to be what a reader sees first.

I add three small pieces next to `RACERS`, since that constant already serves the same purpose for the default racers. `TWO_SEGMENTS` holds the plain track, `PlayerAnd` builds the racers member from one further racer, and `BetweenGround` puts segments between the two stretches of ground. They all produce text and not JSON values, because `TrackText` takes text and the cases are written as text. Building `ordered_json` objects instead would change how every case is written for no gain.

The simplest alternative is to move `two` out of its test and stop there. That removes the repeated segments but leaves the racers and the wrapped three-part tracks as they are, and `two` is a poor name once it is no longer beside its definition. Another option is to give `TrackText` a default for its segments. I decide against that, because the racers are its second argument, so the cases that pass their own racers would still have to name the segments.

For a concrete input, take the opponent without a colour. The present literal gives `"racers": [{"player": true, "x": 0}, {"x": 1.6}]`. `PlayerAnd` called with `{"x": 1.6}` joins its fixed head, that entry and the closing bracket, and gives exactly the same characters. The reader therefore gets the same file text, and the expected message at `/racers/1/color` still applies, because the racer passed in is always at index 1.

The climb case differs in white space only. Today its text has a line break and indentation between the climb and the last stretch of ground, while `BetweenGround` puts a comma and one space there. Both parse to the same three segments: running 10, climb of height 2, running 30. The first segment passed in has index 1, so `/segments/1: has no FinalPoint` stays correct, and `o[2]` still points at the climb for the lambda that erases the field. In the water case the gap is segment 1 and the water segment 2, which matches the expected `/segments/2`.

The lengths now matter to more cases at once, so the comment on `TWO_SEGMENTS` has to say so. The finish case relies on the second segment starting at z 10 and being 30 long, since a finish of 40 then gives the z 50 in its message. The overlap case moves that segment to z 6 and expects 5 units. Anyone who changes 10 or 30 has to look at those expectations. The same two lengths also stand in `BetweenGround`, directly below. I accept that, because joining the constant from smaller parts would make a simple literal harder to read.

`RACERS` stays a literal of its own. The unknown field and the finish cases append a further member to it after a comma, and that keeps working unchanged. The cases that replace the racers keep passing a complete member, as they do now. Where a longer constant name pushes a line too far, I wrap the case differently, but its description, its lambda and its expected text stay the same.

No new test is needed, because the existing expectations pin down what could go wrong. A misplaced bracket or comma in one of the helpers would make `Read` throw in the checker's cases, which expect it to succeed. In the reader's cases, the message would no longer contain the expected pointer. The bad-track test also builds `level_01` and asserts exit code 0 before it does anything else, so it confirms that `TWO_SEGMENTS` with the default racers is a sound level.

@@ -42,6 +42,22 @@
 // A bare JSON member without outer braces, so that TrackText can splice it in and a case can
 // append further members after a comma, as the "speed" case does.
 constexpr const char* RACERS = R"("racers": [{"player": true, "x": 0}, {"x": 1.6, "color": "red"}])";
+
+// The segments of a plain, sound track, for cases whose fault lies elsewhere. Some expected texts
+// follow from these lengths: the second segment starts at z 10 and is 30 long.
+constexpr const char* TWO_SEGMENTS =
+    R"({"kind": "running", "length": 10}, {"kind": "running", "length": 30})";
+
+// Puts segments between two stretches of running ground, so that the first one given is
+// /segments/1.
+std::string BetweenGround(const std::string& segments) {
+    return R"({"kind": "running", "length": 10}, )" + segments + R"(, {"kind": "running", "length": 30})";
+}
+
+// A "racers" member with the player and one more racer, which is /racers/1.
+std::string PlayerAnd(const std::string& racer) {
+    return R"("racers": [{"player": true, "x": 0}, )" + racer + "]";
+}
 
 // Works on text, not on JSON values, so that a case can hold what a JSON value could not, such as
 // 1e400. Passing rest replaces the default racers completely, so it must bring its own "racers"
@@ -119,9 +135,7 @@
     // 1e400 case is well-formed JSON text, but its value exceeds the largest double (about
     // 1.8e308); the parser rejects it and the reader is expected to report it like broken JSON.
     const Case cases[] = {
-        {"an unknown field",
-         TrackText(R"({"kind": "running", "length": 10}, {"kind": "running", "length": 30})",
-                   std::string(RACERS) + R"(, "speed": 3)"),
+        {"an unknown field", TrackText(TWO_SEGMENTS, std::string(RACERS) + R"(, "speed": 3)"),
          "/speed: unknown field (allowed: title, theme, segments, finish, racers, thinking, camera)"},
         {"an unknown kind", TrackText(R"({"kind": "running", "length": 10}, {"kind": "lava", "length": 30})"),
          "/segments/1/kind: unknown kind \"lava\" (allowed: running, water, climb, fly, obstacles)"},
@@ -135,13 +149,9 @@
          "/segments/1/height: missing: the wall's height"},
         {"an unknown theme", R"({"theme": "moon", "segments": [], "racers": []})",
          "/theme: unknown theme \"moon\" (allowed: desert, dusk, meadow, snow)"},
-        {"an opponent without a colour",
-         TrackText(R"({"kind": "running", "length": 10}, {"kind": "running", "length": 30})",
-                   R"("racers": [{"player": true, "x": 0}, {"x": 1.6}])"),
+        {"an opponent without a colour", TrackText(TWO_SEGMENTS, PlayerAnd(R"({"x": 1.6})")),
          "/racers/1/color: missing: an opponent's colour"},
-        {"an unknown colour",
-         TrackText(R"({"kind": "running", "length": 10}, {"kind": "running", "length": 30})",
-                   R"("racers": [{"player": true, "x": 0}, {"x": 1.6, "color": "mauve"}])"),
+        {"an unknown colour", TrackText(TWO_SEGMENTS, PlayerAnd(R"({"x": 1.6, "color": "mauve"})")),
          "/racers/1/color: unknown colour \"mauve\""},
         {"not JSON", "{\"theme\": ", "is not JSON"},
         {"a number too large for a double",
@@ -200,7 +210,6 @@
 TEST(TrackCheck, RefusesALevelThatWouldBreakInTheGame) {
     const DataFolder data;
     const auto themes = ReadThemes(data.Themes());
-    const std::string two = R"({"kind": "running", "length": 10}, {"kind": "running", "length": 30})";
     struct Case {
         const char* What;
         std::string Text;
@@ -214,34 +223,30 @@
     // that segment is only 30 long. In the colour case the player names no colour, yet an opponent
     // in yellow clashes, so the player counts as yellow.
     const Case cases[] = {
-        {"a gap along the track", TrackText(two), [](ordered_json& o) { o[2]["position"][2] = 12; },
-         "/segments/1: leaves a gap along the track"},
-        {"segments on top of each other", TrackText(two), [](ordered_json& o) { o[2]["position"][2] = 6; },
+        {"a gap along the track", TrackText(TWO_SEGMENTS),
+         [](ordered_json& o) { o[2]["position"][2] = 12; }, "/segments/1: leaves a gap along the track"},
+        {"segments on top of each other", TrackText(TWO_SEGMENTS),
+         [](ordered_json& o) { o[2]["position"][2] = 6; },
          "/segments/1: overlaps the segment before by 5 units"},
-        {"a climb without its top",
-         TrackText(R"({"kind": "running", "length": 10}, {"kind": "climb", "height": 2},
-             {"kind": "running", "length": 30})"),
+        {"a climb without its top", TrackText(BetweenGround(R"({"kind": "climb", "height": 2})")),
          [](ordered_json& o) { o[2]["behaviours"][0]["fields"].erase("FinalPoint"); },
          "/segments/1: has no FinalPoint"},
         {"a gap that lands on water",
-         TrackText(R"({"kind": "running", "length": 10}, {"kind": "fly", "length": 8},
-             {"kind": "water", "length": 10}, {"kind": "running", "length": 30})"),
+         TrackText(BetweenGround(R"({"kind": "fly", "length": 8}, {"kind": "water", "length": 10})")),
          nullptr, "/segments/2: follows a gap but is not running ground"},
-        {"crates within the sensor's reach", TrackText(R"({"kind": "running", "length": 10},
-             {"kind": "obstacles", "length": 6, "rows": 3}, {"kind": "running", "length": 30})"),
-         nullptr,
+        {"crates within the sensor's reach",
+         TrackText(BetweenGround(R"({"kind": "obstacles", "length": 6, "rows": 3})")), nullptr,
          "/segments/1: the racers' sensor (reach 1.65) finds the first crate 0.9 units into the field"},
-        {"a finish past the end", TrackText(two, std::string(RACERS) + R"(, "finish": 40)"), nullptr,
+        {"a finish past the end", TrackText(TWO_SEGMENTS, std::string(RACERS) + R"(, "finish": 40)"), nullptr,
          "/finish: the finish line (z 50) is not on the last segment"},
-        {"two players", TrackText(two, R"("racers": [{"player": true, "x": 0}, {"player": true, "x": 1.6}])"),
-         nullptr, "/racers: more than one racer is the player"},
-        {"a racer off the track",
-         TrackText(two, R"("racers": [{"player": true, "x": 0}, {"x": 5, "color": "red"}])"), nullptr,
+        {"two players", TrackText(TWO_SEGMENTS, PlayerAnd(R"({"player": true, "x": 1.6})")), nullptr,
+         "/racers: more than one racer is the player"},
+        {"a racer off the track", TrackText(TWO_SEGMENTS, PlayerAnd(R"({"x": 5, "color": "red"})")), nullptr,
          "/racers/1: starts off the track (x 5, z 1)"},
         {"two racers in one colour",
-         TrackText(two, R"("racers": [{"player": true, "x": 0}, {"x": 1.6, "color": "yellow"}])"), nullptr,
+         TrackText(TWO_SEGMENTS, PlayerAnd(R"({"x": 1.6, "color": "yellow"})")), nullptr,
          "/racers/1: has the colour of another racer"},
-        {"a piece that is not there", TrackText(two),
+        {"a piece that is not there", TrackText(TWO_SEGMENTS),
          [](ordered_json& o) { o[1]["children"][0]["template"] = "track/nothing.json"; },
          ": uses the template track/nothing.json"},
     };
@@ -307,8 +312,7 @@
 
 TEST(TrackTool, ABadTrackLeavesEveryDataFileAsItWas) {
     const DataFolder data;
-    data.dir.Write("tracks/level_01.json", TrackText(R"({"kind": "running", "length": 10},
-        {"kind": "running", "length": 30})"));
+    data.dir.Write("tracks/level_01.json", TrackText(TWO_SEGMENTS));
     // Starts from a folder with one good level already built, so a failed build has finished files
     // and lists it could spoil.
     ASSERT_EQ(data.Tool({"build", "--all"}).ExitCode, 0);
